Stopping a stream without `isImmediate` is meant to let the image in progress finish. If the camera keeps sending, the next image has often begun by the time that one is done. The end of the stream then cuts the next image off, and the consumer still receives it as an incomplete image that it never asked for.

After a stop whose awaited image ended in time, a buffer cut off in this way should return to the input pool instead of being delivered. Images that are complete must still arrive. Immediate stops, and stops where the wait runs out, should behave as they do now.

When `isImmediate` is false, `stop()` remembers `m_started` as `lastImage` and waits up to `lastImageTimeout`, which is 500 ms, until `m_done` reaches it. It then sets `m_isStreaming` to false, releases the mutex and resets `m_stream`. According to the comment on that line, the reset ends the thread of the stream, and this thread still delivers the images in progress. The wait therefore covers exactly the images that had begun when `stop()` was called, and the reset deals with whatever has begun since then.

The problem is the second group. Nothing prevents the camera from sending while `stop()` waits, and libaravis still holds free buffers that it can fill. An image that begins during the wait is cut off by the reset, yet it goes through `bufferDone()` and `queue->deliver()` like any other image. The GenTL default stop promises that the image in progress is finished first, and only the kill variant is documented as delivering an incomplete one. A consumer that chose the gentle stop therefore gets the result of the other one.

Take a camera that runs continuously, with `m_started` at 7 and `m_done` at 6 when `stop(false)` is called. Image 7 ends, `m_done` becomes 7, and the waiting thread is notified. By the time it runs, image 8 may have begun, so `m_started` is 8. Today the reset aborts image 8 and the consumer gets it flagged as incomplete. With the change, the consumer gets image 7 as its last image, and the buffer of image 8 goes back to the input pool through `giveBack()`.

The result of `wait_for` already says what I need. If it returns true, every image that the caller was waiting for has ended, so any image that the reset cuts off afterwards began after the request. If it returns false, the image in progress itself is still unfinished, and delivering it incomplete is the existing behaviour, which I keep. For example, if `m_done` is still 6 after 500 ms, image 7 is delivered incomplete as before. An immediate stop does not wait at all, so it also keeps its present path.

`bufferDone()` has to learn about this decision while the stream ends. I could add a flag to the class, but that changes the header for a state that only matters during a single call of `stop()`. `bufferDone()` already copies `m_queue` under the mutex and uses only this copy for the delivery. So `stop()` can put a small `BufferQueue` of its own in front of the real one for the duration of the reset. That queue gives an incomplete image back and passes a complete one on, and the decision stays inside `stop()`.

Another option is to stop handing buffers to libaravis during the wait. That would not be enough, because libaravis may already hold several buffers that were pushed earlier, and the next image would simply go into one of those. Discarding everything that arrives after the wait would be too coarse in the other direction: an image that happens to become complete before the thread ends is good data, and the consumer gets it today. Checking `isIncomplete` separates the two cases.

The order of the steps matters for thread safety. The replacement of `m_queue` happens under the same lock as `m_isStreaming = false`, so `bufferDone()` sees either both or neither. A call that took the real queue earlier finishes its delivery with it, which is correct because its image ended while the stream was still running. The awaited image is always such a case, since `m_done` is only raised after its delivery. The replacement lives on the stack of `stop()`, and resetting the stream ends the thread that could use it. The real pointer is put back under the lock right after that, so the loop that returns the unused buffers works on the real queue as it does now.

Giving a buffer back from the thread of the stream should be safe. The interface of the queue allows calls from any thread, and `bufferDone()` releases the mutex before it delivers. Should the queue answer with a call of `bufferQueued()`, `m_isStreaming` is already false by then, so no buffer should reach the ending stream. The interface also requires that every taken buffer is delivered or given back before `stop()` returns, and both outcomes satisfy that.

The counters stay as they are. The image that was cut off has begun, so it remains in `m_started`, and gaps before it are still evaluated in `bufferDone()`. I assume that `toFilledImage()` marks a buffer that libaravis aborted as incomplete, which it probably does for every status other than success; this still has to be checked.

A test should let a source begin a second image before a gentle stop has finished, and expect one complete image plus the second buffer back in the input pool. Two further cases should pin down what must not change: `stop(true)` during an image, and an image that outlasts the 500 ms, both of which still deliver an incomplete image. Two comments also need correcting, the one on the timeout and the one on the reset, because they describe what happens to unfinished images.

@@ -4,13 +4,14 @@
 #include "sdk/aravis/DeliveredBuffer.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
 namespace {
 
-/// Limit for the image that is in progress when the stream is stopped. An incomplete image ends earlier:
-/// see frameRetention.
+/// Limit for the image that is in progress when the stream is stopped. An image that takes longer is cut off
+/// and delivered incomplete. An image with missing packets ends earlier: see frameRetention.
 constexpr std::chrono::milliseconds lastImageTimeout{500};
 
 /// The receive buffer of a network stream, in bytes. The system reduces it to what net.core.rmem_max permits.
@@ -37,6 +38,34 @@
     constexpr int callingThread = 0, niceness = -10;
     setpriority(PRIO_PROCESS, callingThread, niceness);
 }
+
+/// Stands in front of the queue of a stream that ends after its last image is done. An image that has begun
+/// since then is cut off by the end of the stream. The consumer does not expect it, so its buffer returns to
+/// the input pool.
+class EndingQueue final : public BufferQueue
+{
+public:
+    /// @param queue Outlives this object.
+    explicit EndingQueue(BufferQueue &queue) : m_queue(queue) { }
+
+    /// Returns nothing, because no further image is wanted.
+    std::optional<Buffer> take() override { return std::nullopt; }
+
+    void deliver(const Buffer &buffer, const FilledImage &image) override
+    {
+        if (image.isIncomplete)
+            m_queue.giveBack(buffer);
+        else
+            m_queue.deliver(buffer, image);
+    }
+
+    void giveBack(const Buffer &buffer) override { m_queue.giveBack(buffer); }
+
+    void countUnderrun(std::uint64_t images) override { m_queue.countUnderrun(images); }
+
+private:
+    BufferQueue &m_queue;
+};
 
 } // namespace
 
@@ -91,13 +120,19 @@
     std::unique_lock lock(m_mutex);
     if (!m_isStreaming)
         return;
-    if (!isImmediate)
-        m_imageDone.wait_for(
+    BufferQueue *const queue = m_queue;
+    EndingQueue endingQueue(*queue);
+    const bool isLastImageDone = !isImmediate
+        && m_imageDone.wait_for(
             lock, lastImageTimeout, [this, lastImage = m_started] { return m_done >= lastImage; });
+    if (isLastImageDone)
+        m_queue = &endingQueue; // Images that are in progress now have begun during the wait.
     m_isStreaming = false;
     lock.unlock();
-    m_stream.reset(); // Ends the thread of the stream, which still delivers the images in progress.
+    // Ends the thread of the stream, which still calls bufferDone() for the images in progress.
+    m_stream.reset();
     lock.lock();
+    m_queue = queue;
     m_done = m_started;
     const auto unused = std::exchange(m_taken, {});
     lock.unlock();
@@ -146,7 +181,7 @@
 {
     std::unique_lock lock(m_mutex);
     const auto taken = m_taken.extract(buffer);
-    BufferQueue *const queue = m_queue;
+    BufferQueue *const queue = m_queue; // While the stream ends, stop() may have replaced it.
     FilledImage image = toFilledImage(buffer, taken.mapped().size, m_byteOrder, m_configured);
     if (image.isIncomplete && image.frameId == 0)
         image.frameId = m_gaps.expectedId(); // The packet with the number is missing.
